The chain script for the scripted peer reads the numbers in block routes too loosely. A request such as "/api/blocks/1x" gets block 1, and a word or an empty text counts as number 0. A malformed batch count is quietly turned into a usable limit. A client that builds a wrong path can therefore still receive a valid block, and the test misses the mistake. Wanted: a block number or batch count that is missing, is not purely a decimal number (a leading minus stays allowed) or is too large gets a 404. Well-formed requests keep their answers.

The numbers in the block routes all go through `std::atol`: the number after "/api/blocks/after/", the one after the plain "/api/blocks/" prefix, and the count in the batch route. `std::atol` has no way to report failure. It skips leading blanks, takes the digits it finds, ignores whatever follows them, and returns 0 when there are no digits at all. The script then looks up that result as if the client had really asked for it.

For a test double this is the wrong kind of tolerance. The script exists to show whether the peer client asks for the right thing, and the declaration of `ChainScript` promises a 404 for any path that is not one of its forms. If the client glues a stray character onto a number or leaves the number out, the script may still hand back a real block. A test that looks only at the resulting chain then passes although the request was wrong.

Take a chain whose blocks have the numbers 0, 1 and 2. Today "/api/blocks/1x" reads as 1 and returns block 1, and "/api/blocks/last" reads as 0 and returns block 0. "/api/blocks/after/" has an empty text after the prefix, which also reads as 0, so it returns block 1. With strict reading all three get a 404, while "/api/blocks/1" still returns block 1 and "/api/blocks/after/0" still returns block 1.

The batch route has the same weakness in another form. For a known hash H, "H/5x" gives a count of 5, and "H/" gives 0, which the clamp raises to 1, so the client receives one block. Both become a 404. A missing slash is different: it is the form without a count, and it keeps its limit of 100 blocks. The clamp from 1 to 250 also stays, so "H/0" still means 1 and "H/900" still means 250.

I want one helper that reads a whole text as a number and says whether it succeeded. `std::from_chars` fits well, because it skips no blanks, accepts no plus sign, reports a value out of range, and returns where it stopped. Comparing that position with the end of the text catches trailing characters. An empty text fails by itself, since there is no digit to read. The code already relies on C++17 through structured bindings, so the integer overloads should be available.

The obvious alternative is `std::strtol` with an end pointer. It would need a separate check for an empty text, another for leading blanks, and `errno` for the range, which is more code for a weaker result. `std::stol` reports errors by throwing, and it also accepts leading blanks and a plus sign. Checking the characters with `std::isdigit` before calling `std::atol` would leave the range unhandled.

The minus sign needs a decision. `std::atol` accepts it today, and `std::from_chars` accepts it for signed types, so I leave it alone. A negative block number is a well-formed number that simply matches nothing in an ordinary chain, and the lookup already turns that into a 404. A negative count is still raised to 1 by the clamp. Rejecting the sign would change answers for texts that are numbers, which is not the aim here.

Oversized numbers do change. The result of `std::atol` is undefined when the value does not fit a `long`, although common libraries saturate, in which case a huge batch count would probably end up as 250. `std::from_chars` reports the range error, so such a count now gets a 404, and so does an oversized block number. "H/900" is unaffected, because 900 fits and is only clamped.

The two lookups by number contain the same loop and differ only in whether they add one to the index. I put that loop, together with the strict read, into a lambda beside `blockAt`, named to match `indexOfHash`. It returns -1 both for a text that is no number and for a number that is not in the chain, because both deserve the same 404. The strict rule then sits in one place for the two routes.

The -1 must not slip through the arithmetic. In the route for the block after a number, adding one to -1 gives 0, which would answer with the first block, so that route has to test for a negative index before it moves on. The plain number route adds nothing and can pass the index directly to `blockAt`, which already rejects anything below 0. I extend the comment in `blockAt` so that it names this second way of reaching a 404.

The comment above the operator also has to change. It explains that the longer routes come first because the plain prefix would read "submit" as block number 0, and that stops being true. The order still matters, since the plain prefix matches those paths and would now reject them. The submit route itself keeps its prefix test: chainpush_test.cpp expects targets that begin with "/api/blocks/submit?block=", and no number is read there. I also expect the real client to send plain decimal numbers, but its request building should be checked for anything appended after them.

A test can call `ChainScript` directly with a `PeerRequest`, without any socket. It should pin 404 for "1x", " 1", "+1", an empty text and a number too long for a `long`, on both number routes. For the batch route it should pin 404 for "H/" and "H/5x", one block for "H/0", and the default limit when the slash is absent. A chain that contains block number 0 is essential, because otherwise a word read as 0 finds nothing and the old behaviour would pass some of these checks by accident.

@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace peertest {
 
@@ -388,8 +390,25 @@
                                 publicKey);
 }
 
+namespace {
+
+// Reads the whole text as a decimal number, with a "-" allowed in front. False, with value left as
+// it was, for an empty text, for one with anything else in it ("12x", " 12", "+12") and for a
+// number that a long cannot hold.
+bool readNumber(const std::string& text, long& value) {
+    const char* const end = text.data() + text.size();
+    long parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    // from_chars is content with leading digits, so the place where it stopped counts as well.
+    if (error != std::errc() || stop != end) return false;
+    value = parsed;
+    return true;
+}
+
+}  // namespace
+
 // The longer routes are tested before the plain "/api/blocks/" prefix, which matches them too and
-// would read a word such as "submit" as block number 0.
+// would answer them with a 404, as only a number may follow it.
 PeerAnswer ChainScript::operator()(const PeerRequest& request) const {
     const std::string path = request.pathAfter(prefix);
     CFunctions functions;
@@ -399,9 +418,18 @@
             if (chain[i].hash == hash) return static_cast<long>(i);
         return -1;
     };
+    // Takes the number as the text of the path. A text that is no number gives -1, like a number
+    // that no block has, so that a malformed request never gets a block.
+    auto indexOfNumber = [this](const std::string& text) -> long {
+        long number = 0;
+        if (!readNumber(text, number)) return -1;
+        for (std::size_t i = 0; i < chain.size(); ++i)
+            if (chain[i].number == number) return static_cast<long>(i);
+        return -1;
+    };
     auto blockAt = [&](long i) {
-        // The "after" routes pass an index one past the tip when nothing follows, which gives a
-        // 404.
+        // The "after" routes pass an index one past the tip when nothing follows, and the plain
+        // number route passes -1 when no block was found. Both give a 404.
         return i >= 0 && i < static_cast<long>(chain.size()) ? answer(functions.blockJSON(chain[i])) : notFound();
     };
     if (path == "/api/status") return answer(statusJson());
@@ -412,9 +440,11 @@
         // number change together.
         const std::string rest = path.substr(29);
         const std::size_t slash = rest.find('/');
-        long count = slash == std::string::npos ? 100 : std::atol(rest.c_str() + slash + 1);
-        // Without a count the limit is 100 blocks. A given one is held to 1 to 250: "H/0" gives 1
-        // and "H/900" gives 250.
+        // Without a count the limit is 100 blocks. A given one must be a number, so "H/" and
+        // "H/5x" get a 404.
+        long count = 100;
+        if (slash != std::string::npos && !readNumber(rest.substr(slash + 1), count)) return notFound();
+        // The count is held to 1 to 250: "H/0" gives 1 and "H/900" gives 250.
         count = std::max(1L, std::min(250L, count));
         const long at = indexOfHash(rest.substr(0, slash));
         if (at < 0) return notFound();
@@ -433,10 +463,9 @@
     }
     if (startsWith("/api/blocks/after/")) {
         if (!afterNumber) return notFound();
-        const long number = std::atol(path.c_str() + 18);
-        for (std::size_t i = 0; i < chain.size(); ++i)
-            if (chain[i].number == number) return blockAt(static_cast<long>(i) + 1);
-        return notFound();
+        const long at = indexOfNumber(path.substr(18));
+        // As with the hash, -1 must not reach the + 1.
+        return at < 0 ? notFound() : blockAt(at + 1);
     }
     if (startsWith("/api/blocks/submit")) {
         if (!submit) return notFound();
@@ -444,10 +473,7 @@
     }
     if (startsWith("/api/blocks/")) {
         if (!byNumber) return notFound();
-        const long number = std::atol(path.c_str() + 12);
-        for (std::size_t i = 0; i < chain.size(); ++i)
-            if (chain[i].number == number) return blockAt(static_cast<long>(i));
-        return notFound();
+        return blockAt(indexOfNumber(path.substr(12)));
     }
     return notFound();
 }
